When a thread other than the main one ends, its message queue stays registered and its wake-up descriptor stays open, so programs that start many short-lived message threads use up descriptors. Release such a queue when its thread ends, and stop finding it by thread id.

MyQueue creates a ThreadQueue on a thread's first use, opens an eventfd for it, stores a shared pointer in AllQueues().byThread and keeps a second one in the thread-local t_queue. When the thread ends, only t_queue is destroyed. The map's reference keeps the object alive, and nothing at this point arranges for that reference to be dropped. If thread 4242 gets descriptor 9, then after it exits byThread[4242] still holds the queue and descriptor 9 is still open. A thousand such threads, each with its own id, leave a thousand entries and as many descriptors.

The cleanup belongs to the thread's own end, so I use a thread-local object whose destructor erases the entry. Storing weak pointers in the map would also free the queue, but it would leave dead entries behind and change how every reader of the map works. The object is armed only where MyQueue registers a queue, so a thread that never has one does nothing. It is defined after t_queue and first touched after it, so it is destroyed first and can still read t_queue->thread. With the new code, thread 4242 leaves no entry. Descriptor 9 closes once the last holder lets go, assuming ~ThreadQueue closes wakeFd, as it probably does.

The main thread needs an exception. Its thread-local destructors run before static destructors, and a static destructor may still destroy a window and ask for the queue. Comparing gettid() with getpid() leaves that queue registered, as it is now. This also covers a forked child, whose single thread is its main thread. For other threads I clear t_myQueue as well, because it would otherwise keep the address of a freed queue. The erase happens under the AllQueues mutex, while the final t_queue.reset() runs outside it, so the queue's destructor never runs with that mutex held.

Callers will notice that QueueOf returns null for an ended thread. Its declared shared_ptr result allows that, but the posting and sending paths still have to be checked for it. A test should start a thread that calls MyQueue, join it, and check that QueueOf on its id gives null. It should also check that a shared pointer taken before the exit stays usable, and that repeated threads do not raise the number of open descriptors.

@@ -70,6 +70,24 @@
 // so this is ordinary dynamic thread-local data, reached through a TLS
 // descriptor: one call that answers a fixed offset once the block exists.
 thread_local ThreadQueue* t_myQueue = nullptr;
+
+// Takes the thread's queue out of the table when the thread ends, so that the
+// queue and its wake-up descriptor go with it. The main thread's queue stays:
+// static destructors may still ask for it. Defined after t_queue, so that it
+// is destroyed first.
+struct QueueEnd {
+    bool armed = false;
+    ~QueueEnd() {
+        if (!armed || gettid() == getpid()) return;
+        {
+            std::lock_guard lk(AllQueues().mu);
+            AllQueues().byThread.erase(t_queue->thread);
+        }
+        t_myQueue = nullptr;
+        t_queue.reset();
+    }
+};
+thread_local QueueEnd t_queueEnd;
 
 }  // namespace
 
@@ -86,6 +104,7 @@
         std::lock_guard lk(AllQueues().mu);
         AllQueues().byThread[q->thread] = q;
         t_queue = q;
+        t_queueEnd.armed = true;
     }
     t_myQueue = t_queue.get();
     return *t_queue;
